The menu tests leave gaps where console input is missing. A garbled address is covered for the writing entries, but pressing Enter at the address prompt is not. A typed address of 0 is not told apart from a missing one. Several prompts, such as the first of entries 13, 74 and 822, have no end-of-input case, and that test does not check that the device receives no write. The hex reader's report of whether a number was read is also untested. Please cover these cases, because a missing answer must not become a write to the device.

The risk behind all of this is that read_console_hex yields 0 both when 0 is typed and when nothing usable is typed. Zero is a real device address, so an entry that trusts the value alone writes to location 0 when the user only presses Enter. The function has an optional parsed result for exactly this purpose, and an ended result for the end of console input. The tests should pin down both results, and also what the menu does with them.

The table of word and AFE cases has zz as the address for entries 822, 12 and 858, and expects the error followed directly by the menu title. None of these three has a row for an empty line, which is the more likely slip at a keyboard. An implementation that treats an empty line as address 0 and refuses only bad characters satisfies those rows. I add the empty line for these three entries and for 74 and 778, with the same expected text. For the input 74, empty line, 5, the output must hold the error and then the title, so the 5 goes to the menu and not to a value prompt. Entry 73 only reads, so it goes on with address 0 after an empty line, as its zz row already expects.

Refusing a missing address must not turn into refusing address 0. I therefore want the opposite case as well: 74, 0, 7 has to report that location 0x000000 was set to 7, and device.word(0) has to be 7 afterwards. This run belongs after the table has been processed, because the test probably scans the recorded requests for writes at address 0 and would count this legitimate one as a fault. Placing it next to the other checks on device contents avoids that.

The end-of-input list covers many prompts, but it skips some within the entries it names. Entry 74 appears only with its address given, and 822 only with its address given. Entry 133 stops at the file name, while 13 stops only after two answers. I add the skipped positions: the first prompts of 13, 74, 778, 821, 822 and 858, and the later ones of 13, 133 and 821. Each of these inputs should give one menu prompt and no result line, just like the existing ones.

Those two output checks do not notice a write that happens quietly before the menu ends. With the input 74, 100, an entry that takes the missing value as 0 could write 0 to 0x100 and still satisfy both checks. I clear device.requests before each run and then reject any recorded memory or AFE write. I do not demand that the request list is empty, since the concern here is changed device contents, and a stray read is a different matter.

For the reader itself, the hex loop calls read_console_hex with no arguments, so it sees the value and the message but not the two flags. With zz the value is 0 and the message appears, yet parsed could be wrong without any failure. I pass both flags and start parsed at the wrong answer for each row, so a function that leaves it untouched fails. For 1f it starts false and must become true, and for zz it starts true and must become false.

Two more rows make the distinction explicit. The input 0 gives value 0 with no error and parsed true, while a line of three blanks gives value 0 with the error and parsed false. Every hex row ends in a newline, so ended must stay false throughout the loop.

At the real end of input, only read_console_number is checked today. I call read_console_hex on the same exhausted StdinFeed after setting ended back to false, so the flag must be set afresh. There parsed starts false, because what matters is that no number is claimed. I considered hex values wider than 32 bits too, but the declaration does not state their result, so I leave them out and do not fix a guess in a test.

@@ -169,7 +169,14 @@
         {"822\nzz\n01 02\n", "Enter memory address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
         {"12\nwords.txt\nzz\n", "Enter memory address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
         {"858\nwords.txt\nzz\n", "Enter memory address of HW init block (hex) : ERROR: Invalid input!\n\nTalvenrick"},
+        // An empty line is no address either: the entry is abandoned in the same way.
+        {"74\n\n5\n", "Enter memory address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
+        {"778\n\n1\n", "Enter AFE register address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
+        {"822\n\n01 02\n", "Enter memory address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
+        {"12\nwords.txt\n\n", "Enter memory address (hex) : ERROR: Invalid input!\n\nTalvenrick"},
+        {"858\nwords.txt\n\n", "Enter memory address of HW init block (hex) : ERROR: Invalid input!\n\nTalvenrick"},
         // A read goes on with address 0.
+        {"73\n\n", "ERROR: Invalid input!\nValue of memory location (0x000000) is 0x00000000 (0)\n"},
         {"73\nzz\n", "ERROR: Invalid input!\nValue of memory location (0x000000) is 0x00000000 (0)\n"},
     };
     // Entries 12 and 858 read this file name first; their address prompt comes after it.
@@ -191,6 +198,10 @@
     EXPECT_EQ(device.word(0x208), 0xFFFFFFFBu);
     EXPECT_EQ(device.afe[3], 0xFF);
     EXPECT_EQ(device.afe.count(0x23), 0u) << "register numbers keep their low five bits";
+
+    // A 0 that was typed is an address like any other; only a missing address is refused.
+    EXPECT_TRUE(contains(run("74\n0\n7\n"), "Value of memory location (0x000000) was set to 7 (0x00000007)\n"));
+    EXPECT_EQ(device.word(0), 7u);
 
     // Requests to a silent address get no reply, so the read and the write both report failure.
     device.silent.insert(0x300);
@@ -365,12 +376,21 @@
         "482\n",      "482\n10\n",        "73\n",          "74\n100\n",      "777\n",
         "778\n1\n",   "821\n0\n10\n4\n",  "821\n0\n10\n",  "822\n0\n",       "852\n",
         "855\n",      "857\n",            "858\nf\n",      "860\n",          "12",
+        // Other prompts of the entries above.
+        "13\n",       "13\nf\n",          "133\nf\n",      "133\nf\n100\n",  "74\n",
+        "778\n",      "821\n",            "821\n0\n",      "822\n",          "858\n",
     };
     for (const char* typed : cases) {
         SCOPED_TRACE(typed);
+        device.requests.clear();
         const std::string output = run(typed);
         EXPECT_EQ(count_of(output, "\nEnter: "), 1u);
         EXPECT_FALSE(contains(output, "result->"));
+        // An answer that never came must not reach the device as a write.
+        for (const FakeDevice::Request& request : device.requests) {
+            const bool writes = request.opcode == OPCODE_WRITE_MEMORY || request.opcode == OPCODE_WRITE_SERIAL;
+            EXPECT_FALSE(writes) << "a write at address " << request.address << ", opcode " << int(request.opcode);
+        }
     }
     // At the key prompt of a dump: the menu ends too.
     const std::string dump = run("821\n0\n10\n4\n\n");
@@ -414,12 +434,19 @@
     const NumberCase hex_cases[] = {
         {"1f\n", 0x1F, false}, {"  0x25\n", 0x25, false}, {"FFFFFFFF\n", 0xFFFFFFFF, false},
         {"zz\n", 0, true},     {"\n", 0, true},           {"12 34\n", 0x12, false},
+        // The value is 0 in both of these, but only the first was typed.
+        {"0\n", 0, false},     {"   \n", 0, true},
     };
     for (const NumberCase& c : hex_cases) {
         StdinFeed feed(c.typed);
+        bool ended = false;
+        // Starts as the wrong answer, so the call has to set it.
+        bool parsed = c.invalid;
         capture_stdout();
-        EXPECT_EQ(read_console_hex(), c.value) << c.typed;
+        EXPECT_EQ(read_console_hex(&ended, &parsed), c.value) << c.typed;
         EXPECT_EQ(contains(captured_stdout(), "ERROR: Invalid input!\n"), c.invalid) << c.typed;
+        EXPECT_EQ(parsed, !c.invalid) << c.typed;
+        EXPECT_FALSE(ended) << c.typed;
     }
     // Number reading follows C prefixes (0x is hex, a leading 0 is octal). An empty line is 0
     // without error, and a value past 32 bits gives 0xFFFFFFFF with an error. For example, -5
@@ -442,6 +469,12 @@
     bool ended = false;
     EXPECT_EQ(read_console_number(&ended), 0u);
     EXPECT_TRUE(ended);
+    // read_console_hex does the same, and claims no number.
+    ended = false;
+    bool parsed = false;
+    EXPECT_EQ(read_console_hex(&ended, &parsed), 0u);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(parsed);
 }
 
 TEST(ConsoleInput, DumpBlockUnitsAndPartialLastUnit) {
